The firrun tests check failed runs only when no output file exists beforehand. A user who repeats a run over an earlier result has more to lose, because a failure must not cost them that result. The tests should also show that an earlier output stays byte for byte the same, with no stray file beside it, when firrun refuses the run or hits the file size limit while writing.

The refusal of a result that is too large for a WAVE file is pinned by status 1, by the message, and by `file_exists(output_)` being false. The run that ends by SIGXFSZ is pinned by status 128 + SIGXFSZ and by `other_files` finding nothing but `kernel_` and `input_`. Both checks start from a folder without an output, so they say nothing about a file that already has that name.

That gap matters because a plausible regression fits through it. Suppose firrun opened `output_` directly, truncated it, and removed it on failure. With no earlier file the folder ends up clean, and the present checks pass. With an earlier `output_` holding the bytes 1, 2, 3, the same behaviour destroys the user's file and no check here notices. The sound module promises that a file appears under its name only once it is complete, and that a process ending earlier removes its temporary. Keeping the old bytes follows from that promise, so the new expectations should hold with the program as it stands.

I put the new cases at the points where the failing setups already exist. In the refusal test the oversized input is still in place, so writing three bytes to `output_` and running again is enough. I compare the second run's message with `large.err`, so that the same refusal is known to be the one tested. The `--c` run then uses the one-channel kernel against the eight-channel input. For that run I check the status and the files but not the message, because both the channel mismatch and the size are grounds for refusal, and which one firrun reports first is not what this case is about.

For the size limit I want both ways it can arrive: as a write error, when the shell ignores XFSZ, and as a signal that ends the process. Those probably take different cleanup paths, so one does not vouch for the other. A short loop over the two shell setups keeps the expectations identical apart from the status, which is 255 for the error and 128 + SIGXFSZ for the signal. The earlier bytes are written afresh at the start of each pass, so damage from the first cannot affect the second. Extending the `killed` run itself is not an option, because its check that no output appears from nothing has to stay.

In both places `read_file_bytes(output_)` must equal the three bytes written before the run, which catches truncation and partial replacement as well as a finished replacement. `other_files` now lists `output_` among the known paths, so a leftover temporary still fails the test while the earlier result does not. The `/dev/full` run that follows writes to the device and checks only status and message, so leaving the three-byte `output_` in the folder does not affect it. The existing checks all stay, and no new include is needed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(large.status, 1);
     EXPECT_EQ(large.err, program + ": the result would be too large for a WAVE file\n");
     EXPECT_FALSE(file_exists(output_));
+
+    // A result from an earlier run stays as it was when the new run is
+    // refused, and nothing appears beside it.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    write_file_bytes(output_, earlier);
+    const RunResult again = firrun({kernel_, input_, output_});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, large.err);
+    EXPECT_EQ(read_file_bytes(output_), earlier);
+    // One kernel channel for eight input channels: refused with --c as well.
+    const RunResult channels = firrun({"--c", kernel_, input_, output_});
+    EXPECT_EQ(channels.status, 1);
+    EXPECT_EQ(read_file_bytes(output_), earlier);
+    EXPECT_EQ(other_files(dir_.path(), {kernel_, input_, output_}), std::vector<std::string>{});
 }
 
 // A kernel recorded at another rate is used as it is, with a warning.
@@ -107,6 +121,19 @@
         {"/bin/bash", "-c", "ulimit -f 256; exec \"$0\" \"$@\"", program_path("firrun"), kernel_, input_, output_});
     EXPECT_EQ(killed.status, 128 + SIGXFSZ);
     EXPECT_EQ(other_files(dir_.path(), {kernel_, input_}), std::vector<std::string>{});
+
+    // A result from an earlier run stays as it was, whether the limit comes
+    // as an error or as a signal.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    for (const bool as_signal : {false, true}) {
+        write_file_bytes(output_, earlier);
+        const std::string limit = as_signal ? "ulimit -f 256; " : "ulimit -f 256; trap '' XFSZ; ";
+        const RunResult kept = run_program(
+            {"/bin/bash", "-c", limit + "exec \"$0\" \"$@\"", program_path("firrun"), kernel_, input_, output_});
+        EXPECT_EQ(kept.status, as_signal ? 128 + SIGXFSZ : 255) << kept.err;
+        EXPECT_EQ(read_file_bytes(output_), earlier) << limit;
+        EXPECT_EQ(other_files(dir_.path(), {kernel_, input_, output_}), std::vector<std::string>{}) << limit;
+    }
 
     // A device that is always full.
     const RunResult full = firrun({kernel_, input_, "/dev/full"});
